The single-instance lock tests use an environment whose settings folder is an explicit absolute path and whose home does not exist, so they do not show where the lock goes for a user with only a home folder. Cover that default location, and show that a relative XDG_CONFIG_HOME leads to the same lock. Otherwise two agents could run side by side unnoticed.

The shared test environment sets HOME to "/nonexistent-home" and XDG_CONFIG_HOME to the folder it is given. That suits tests that need a known folder, but it means the home value never contributes to the lock's location. The path rules say that the settings folder is $XDG_CONFIG_HOME/velmora when that is absolute, and <home>/.config/velmora otherwise. The second branch is probably the common one in practice, because many users never set XDG_CONFIG_HOME. The lock tests should therefore pin it down through acquire_single_instance_lock itself, and not rely on the path function alone.

I want two cases. The first has only HOME set and checks that the lock file appears as a regular file below that home. The second takes the lock the same way, then sets XDG_CONFIG_HOME to a relative value and tries again. The second attempt has to collide with the first. That collision is what matters to a user: an agent started from a shell with a malformed variable must still notice the one that is already running. Checking only that a file exists would not prove that both environments agree on one lock.

With a temporary folder /tmp/t passed to the present setup, the lock path is /tmp/t/velmora/agent.lock, and "/nonexistent-home" plays no part. With the new setup and the same folder as HOME, the expected path is /tmp/t/.config/velmora/agent.lock. When XDG_CONFIG_HOME then becomes "relative/config", the path must stay the same, so the second call returns AlreadyHeld and its error's path() is that same string. If the relative value were honoured by mistake, the second call would probably succeed on a file below the working directory, and the ASSERT_FALSE would catch it.

I prefer a separate small helper, env_with_home, to an optional argument on the existing one. The existing helper's purpose is that the home is irrelevant, while here the home is the whole point, and a helper that did both would blur that. It leaves XDG_CONFIG_HOME unset, and the second test adds the relative value with StaticEnvironment::set, so the test body shows exactly what changes between the two attempts. For the conflict I compare path() and not display(), because the location is what this test is about and the message wording is a separate concern.

The first lock has to stay in its variable during the second attempt, since destroying it closes the descriptor and releases the lock. The home is a TempDir, so the .config folder created below it is removed with everything else, and the real user's settings are not touched. The .config folder does not exist beforehand, so both cases also depend on missing folders being created, which the lock function promises. No new include is needed, and the program itself does not change.

@@ -34,6 +34,13 @@
     return env;
 }
 
+// Leaves XDG_CONFIG_HOME unset, so the settings folder is the default one below the given home.
+StaticEnvironment env_with_home(const std::string& home) {
+    StaticEnvironment env;
+    env.set("HOME", home);
+    return env;
+}
+
 TEST(SingleInstanceLock, CreatesMissingFoldersAndAnEmptyLockFile) {
     TempDir dir;
     const auto env = env_with_config_home(dir.file("a/b"));
@@ -42,6 +49,28 @@
     const std::string path = dir.file("a/b/velmora/agent.lock");
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(SingleInstanceLock, WithoutConfigHomeTheLockFileIsBelowTheHomeFolder) {
+    TempDir dir;
+    auto lock = acquire_single_instance_lock(env_with_home(dir.path()));
+    ASSERT_TRUE(lock.has_value()) << lock.error().display();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(".config/velmora/agent.lock")));
+}
+
+// A relative XDG_CONFIG_HOME is ignored. Were it used, an agent started with one would take a lock
+// of its own and run beside the first.
+TEST(SingleInstanceLock, RelativeConfigHomeMeetsTheLockBelowTheHomeFolder) {
+    TempDir dir;
+    auto env = env_with_home(dir.path());
+    auto first = acquire_single_instance_lock(env);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    auto second = acquire_single_instance_lock(env);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), SingleInstanceError::Kind::AlreadyHeld);
+    EXPECT_EQ(second.error().path(), dir.file(".config/velmora/agent.lock"));
 }
 
 TEST(SingleInstanceLock, KeepsExistingContentAndLocksTheExistingFile) {
